The object table leaves out the configured value that a DCF gives an object. Both the text rows and the JSON show the default and the limits, but a ParameterValue appears in neither, so someone who inspects a configured device sees only the factory default. Please show it in a "value" column between the default and the limits, and as "parameter_value" in each JSON entry, null where the file has no such key. When none of the picked entries has a ParameterValue, the text table should look exactly as it does today.

A description entry carries two value texts: `default_value`, and `parameter_value`, which holds the ParameterValue of a DCF. The present code uses only the first. `line_of` goes from `entry.getDefaultValue()` straight to `limits_text(object)`, and `json_of` goes from "default" to "low_limit". The configured value is therefore available in the entry but never reaches the output, and nothing tells the user that it was left out.

That matters because a DCF differs from a plain device description precisely in these values. Take an object 0x6083:00 named "profile acceleration", of type UNSIGNED32 and access rw, with default "1000", ParameterValue "2500", no limits and no PDO mapping. Today its row ends in "1000" once the trailing blanks are erased, and its JSON has "default" as "1000" and no key for the 2500. A reader would reasonably conclude that the device is set to 1000.

I considered replacing the default with the configured value when there is one. That would save a column, but it would change the meaning of "default" and hide one of two facts that people want to compare. A separate column between the default and the limits keeps both facts and puts them side by side. The limits stay last, which suits them because they are the one text in the row that is not padded.

A permanent column would widen every table made from a plain EDS and leave the new cells blank. I prefer to include the column only when at least one picked entry has a `parameter_value`. The decision has to rest on the picked entries and not on the whole description, because the name width is already fitted that way, and a pattern that picks only unconfigured objects should give the familiar table. Since the header is printed after the picking loop, the information is ready in time.

This gives two widths that depend on the picked entries, so I put them together in a small struct, `ColumnWidths`, and let one function, `fit`, update both. The name width keeps its start of 4 and its cap of 64. The value width starts at 0, which means that there is no column, and becomes at least 5, the length of the "value" heading, as soon as an entry has the key. I cap it at 24 so that one long string does not push the limits far to the right for every other row. `padded` never cuts a text, so a value of 30 characters stays whole, takes 31 columns with its blank, and moves only its own limits to the right.

An optional that holds an empty text needs care. The description distinguishes a missing key from a key without a value, and `fit` tests the optional itself, not the length of its text. A file that says ParameterValue with nothing behind it therefore does bring up the column, with a blank cell. In JSON the existing `text` lambda already keeps the two cases apart, giving an empty string for the empty key and null for the missing one. In the table both look blank, just as a missing and an empty default do now.

For the JSON I want the key in every entry, not only in entries that have a value. The default and both limits already appear as null when they are missing, and a script is easier to write when the set of keys does not depend on the file. This does mean that JSON made from a plain EDS gains a null "parameter_value" per entry. The existing keys keep their names and values, so a consumer that looks fields up by name is probably unaffected.

With the new code the example row has "1000" filled to 12 columns and then "2500", and the header shows "value" between "default" and "limits". If an entry without the key but with limits "0" and "100" is picked too, its value cell is six blanks and "0 to 100" still begins where it would in a row with a short value. One oddity stays as it is: `padded("access", 6)` yields seven characters, because the heading fills its width and still gets a blank, so the later headings stand one column to the right of their cells. Correcting that would alter tables that have no configured value.

Tests should pin down that a table without any ParameterValue is identical to the present one, including when other, unpicked entries do have a value. They should also cover a mix of entries with and without the key, an empty value, a value longer than 24 characters, and the JSON result for a set, an empty and a missing value. The comment at the top needs to mention the new column and the additional null, since it describes both the layout and the JSON fields.

@@ -1,9 +1,10 @@
 /*
  * Prints the entries of a device description whose name or address fits a pattern, as a table
  * under one header line and, when the output takes JSON, as an "objects" array. print_objects
- * first picks the entries and the widest picked name, so line_of can lay out every row with the
- * same column widths as the header. json_of gives each entry's fields, with a missing default or
- * limit as JSON null. The count of picked entries is returned.
+ * first picks the entries and fits the column widths to them, so line_of can lay out every row with
+ * the same fitted widths as the header. A configured value (ParameterValue of a DCF) has a column of
+ * its own, which is left out when no picked entry has one. json_of gives each entry's fields, with a
+ * missing default, parameter value or limit as JSON null. The count of picked entries is returned.
  */
 #include "model/ObjectTable.hpp"
 
@@ -20,8 +21,31 @@
 
 namespace {
 
-// Longer names do not widen the column; padded keeps them whole, so their row runs past it.
+// Longer texts do not widen their column; padded keeps them whole, so their row runs past it.
 constexpr std::size_t kWidestName = 64;
+constexpr std::size_t kWidestValue = 24;
+
+// Widths of the columns that are fitted to the picked entries, without the blank behind each.
+struct ColumnWidths {
+  // Starts at 4, the width of the "name" heading, so the heading always fits its column.
+  std::size_t name = 4;
+  // 0 while no picked entry has a ParameterValue: the table then has no such column.
+  std::size_t value = 0;
+};
+
+void fit(ColumnWidths& widths, const ObjectEntry& entry) {
+  const ObjectEntry::Description& object = entry.description();
+  widths.name = std::max(widths.name, std::min(object.name.size(), kWidestName));
+  if (!object.parameter_value) return;
+  // At least 5, the width of the "value" heading, also when the key is there without a value.
+  const std::size_t wanted = std::min(object.parameter_value->size(), kWidestValue);
+  widths.value = std::max({widths.value, std::size_t{5}, wanted});
+}
+
+// The text as a cell of the value column; empty when the table has no such column.
+std::string value_cell(const std::string& text, const ColumnWidths& widths) {
+  return widths.value == 0 ? std::string() : padded(text, widths.value + 1);
+}
 
 std::string limits_text(const ObjectEntry::Description& object) {
   // Empty when neither limit is given; a missing side stays blank, e.g. "0 to " when only a low
@@ -39,17 +63,18 @@
           {"data_type", data_type_name(object.data_type)},
           {"access", access_name(object.access)},
           {"default", text(object.default_value)},
+          {"parameter_value", text(object.parameter_value)},
           {"low_limit", text(object.low_limit)},
           {"high_limit", text(object.high_limit)},
           {"pdo_mapping", object.pdo_mapping}};
 }
 
-std::string line_of(const ObjectEntry& entry, std::size_t name_width) {
+std::string line_of(const ObjectEntry& entry, const ColumnWidths& widths) {
   const ObjectEntry::Description& object = entry.description();
-  std::string line = padded(address_text(object.id), 10) + padded(object.name, name_width + 1) +
+  std::string line = padded(address_text(object.id), 10) + padded(object.name, widths.name + 1) +
                      padded(data_type_name(object.data_type), 15) + padded(access_name(object.access), 6) +
                      padded(object.pdo_mapping ? "pdo" : "", 4) + padded(entry.getDefaultValue(), 12) +
-                     limits_text(object);
+                     value_cell(object.parameter_value.value_or(""), widths) + limits_text(object);
   // Drops the blanks that padding leaves behind when the last columns are empty.
   line.erase(line.find_last_not_of(' ') + 1);
   return line;
@@ -60,20 +85,20 @@
 std::size_t print_objects(Output& output, const nkr::tools::EDSParser& description,
                           const std::string& pattern) {
   std::vector<const ObjectEntry*> chosen;
-  // Starts at 4, the width of the "name" heading, so the heading always fits its column.
-  std::size_t name_width = 4;
+  ColumnWidths widths;
   for (const auto& object : description.objects()) {
     // An entry is taken when the pattern fits either its name or its address text.
     if (!matches(object->getName(), pattern) && !matches(address_text(object->getObjectID()), pattern))
       continue;
     chosen.push_back(object.get());
-    name_width = std::max(name_width, std::min(object->getName().size(), kWidestName));
+    fit(widths, *object);
   }
   Json objects = Json::array();
-  output.line(padded("address", 10) + padded("name", name_width + 1) + padded("type", 15) +
-              padded("access", 6) + padded("pdo", 4) + padded("default", 12) + "limits");
+  output.line(padded("address", 10) + padded("name", widths.name + 1) + padded("type", 15) +
+              padded("access", 6) + padded("pdo", 4) + padded("default", 12) +
+              value_cell("value", widths) + "limits");
   for (const ObjectEntry* object : chosen) {
-    output.line(line_of(*object, name_width));
+    output.line(line_of(*object, widths));
     if (output.json()) objects.push_back(json_of(*object));
   }
   output.put("objects", std::move(objects));
